When ToolProcess cannot run a program, all a test gets is exit status 127 and an empty Stderr(), so a wrong path and a missing execute permission look the same. It is worse when the child cannot open its terminal or output files: the program still runs, on the streams it inherited from the test. Stderr() should give the reason, including the path and the system's error text, when the program cannot be run or its input or standard output cannot be set up. If a standard stream cannot be set up, the program should not run and the status should be 127.

In the child, a failed launch currently leaves almost no trace. If `execv` returns, the next statement is `::_exit(127)`, and `errno`, which holds the actual cause, is lost. The tests often append `tool.Stderr()` to their assertion messages, so that is where somebody looks first when a program does not come up. For a program that never started, they find an empty string there.

The steps before `execv` have a quieter problem, because none of their results is checked. If `::open` on the terminal returns -1, `::dup2(-1, 0)` fails as well, and descriptor 0 stays whatever the test process had. The program then runs and reads the wrong input. The same happens with `o` and `e`: if an output file cannot be opened, the program writes into the test's own output while the test reads a file that is missing or empty. Any later assertion then fails for a reason that has nothing to do with the program.

One way to handle this is to make the launch itself report the failure, with a close-on-exec pipe over which the child sends `errno` to the parent. I decide against it because the existing comment states the contract: true means that the fork worked, and a path that cannot be run shows up later as status 127. Returning false for a bad path would change what `Start` means to its callers. Keeping the status and adding the reason to the captured standard error only adds information.

The child therefore gets one function for giving up, `FailChild`, which writes a line to descriptor 2 and leaves with 127. It copies `errno` before it builds the text, because string allocation is allowed to change it. It uses `::write` directly, not a stdio stream, and `::_exit` as before, so buffers inherited from the test process are not flushed a second time. Allocating after `fork` is not ideal in a threaded parent, but the child already builds the `args` vector at this point, so the function brings no new kind of risk.

The order of the redirections matters now. At present the input is set up first and standard error last, so a failure on the terminal would be reported on the test's own standard error and not in the file. I move standard error to the front, then standard output, then the input. The program does not notice the new order, since all three are in place before `execv`. The one failure that cannot reach the file is failing to set up that file itself. Its message goes to the inherited standard error, which is probably the test log and still a useful place.

Opening a path and putting it on a standard descriptor happens three times on the terminal path, so `RedirectChild` does both steps and checks both results. The pipe has no path to open, so it keeps a plain `dup2` with its own check. Both pipe ends are still closed in the child, which is needed for the program to see end of file after `CloseInput`. The descriptor that `open` returns stays open after `dup2`, exactly as `o` and `e` do today, because closing it is a separate matter.

Take `Start({"/tmp/missing"})` where that file does not exist. Today `execv` fails with `ENOENT`, the status is 127 and the captured standard error is empty. With the new code the status is still 127, and the file holds "ToolProcess: cannot run /tmp/missing: " followed by the system's text for `ENOENT`, usually "No such file or directory". A file without execute permission gives the same prefix with the text for `EACCES`, so the two causes can be told apart.

For the second case, suppose the child cannot open a terminal named `/dev/pts/7`. Today the program starts anyway and reads from the test's descriptor 0. With the new code it does not start: the status is 127 and standard error begins with "ToolProcess: cannot open /dev/pts/7: ". The "ToolProcess:" prefix also helps with a program that itself exits with 127, since its own messages are unlikely to begin that way.

An empty `argv` needs some care. `args` then holds only the null pointer, and `execv` is called with a null path, which in practice fails and ends in 127. The message must not read `argv[0]` in that case, so it uses the words "an empty command" instead. I test `argv.empty()` and not the pointer, because a compiler may assume that a pointer already passed to `execv` is not null.

A test should start a path inside a fresh temporary folder that does not exist, expect status 127, and check that standard error contains both "cannot run" and the path. It should not compare the complete system text, which can differ between platforms and locales. A second case can use an existing file without execute permission. For a launch that succeeds, the existing tests already cover the pipe and the terminal, and they should pass as they are, since nothing is written when each step works.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv and watches it by polling. Its output goes to two files in
  * a temporary folder, which are read afresh at each look, while input_ is either the write end of
  * a pipe or the master of a pseudo-terminal. WaitForExit reaps the process once and keeps the
- * result in status_; Signal, the output waits and the destructor all go by that.
+ * result in status_; Signal, the output waits and the destructor all go by that. A child that
+ * cannot become the program says why on standard error and exits with 127.
  */
 #include "peers/tool_process.h"
 
@@ -12,10 +13,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace qvn::test {
+
+namespace {
+
+// Ends a forked child that cannot become the program: writes the reason for the failed call to
+// standard error and exits with 127.
+[[noreturn]] void FailChild(const char* action, const char* object) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string("ToolProcess: cannot ") + action + " " + object + ": " +
+                           std::strerror(error) + "\n";
+  // If this fails too, the exit status is all that is left to tell.
+  [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
+  ::_exit(127);
+}
+
+// Opens a path in the forked child and puts it on one of the standard descriptors.
+void RedirectChild(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailChild("open", path);
+  if (::dup2(fd, target) < 0) FailChild("redirect to", path);
+}
+
+}  // namespace
 
 ToolProcess::~ToolProcess() {
   CloseInput();
@@ -56,29 +82,32 @@
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    int input = terminal.empty() ? in[0] : ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ::dup2(input, 0);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    // The child must drop its copy of the write end too, or it would never see end of file after
-    // CloseInput.
+    // Standard error comes first, so that a failure in a later step is reported in its file.
+    RedirectChild(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    RedirectChild(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     if (terminal.empty()) {
+      if (::dup2(in[0], 0) < 0) FailChild("read from", "the input pipe");
+      // The child must drop its copy of the write end too, or it would never see end of file
+      // after CloseInput.
       ::close(in[0]);
       ::close(in[1]);
+    } else {
+      RedirectChild(terminal.c_str(), O_RDWR | O_NOCTTY, 0);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    FailChild("run", argv.empty() ? "an empty command" : argv[0].c_str());
   }
   if (terminal.empty()) {
     ::close(in[0]);
     input_ = in[1];
   }
-  // True means that the fork worked; a path that cannot be run shows up later as exit status 127.
+  // True means that the fork worked; a path that cannot be run, or a standard stream that cannot
+  // be set up, shows up later as exit status 127. The reason is then in Stderr, unless that file
+  // itself is what failed; in that case it goes to the test's own standard error.
   return true;
 }
 
